The frame step closes its scene in mid-frame to draw the debug overlay and the timed texts, then begins it again for what follows. If the display refuses that second begin, the refusal goes unnoticed: the rest of the frame is drawn with no scene open, a scene that never began is ended, and the frame still reports success. A scene that can't be reopened should make the frame step fail, as a scene that can't be begun at the start does. Frames whose scene reopens must draw the same things in the same order as today.

Two places in the frame interrupt the scene. Overlays ends it, calls KREPA_DrawDebugOverlay and begins it again; the timed-text block in KREPA_FrameStep does the same around ORV_TEXT_ListAge and ORV_TEXT_ListDraw. KREPA_FrameBeginScene answers a bool, false when the display refuses, and both places throw that answer away. That is the whole cause: the code assumes a scene that began once in this frame will begin again.

When the assumption fails, the frame carries on as if nothing had happened. After the timed texts, ORV_INTERFACE_DrawHaloQueue and ORV_INTERFACE_DrawCursor run with no scene open, and then Overlays runs too. After the debug overlay, the frame statistics or object details may be drawn in the same condition, and the later end that the comment announces closes a scene that never started. The caller is still told 0. The contract of KREPA_FrameStep is 0, or E_FAIL when the display refuses to begin the frame's scene, and a reopened scene is still the frame's scene.

Take a frame with one entry in orv_timed_texts, a FrameDelta of 16.7, and a display that accepts the first begin but refuses the second. Today the entry ages by 16 and is drawn, the refusal is dropped, the halos and the cursor are issued outside a scene, and the function returns whatever Overlays returns. With the check in place the entry still ages by 16 and is drawn, but the function then returns kFail before the halos. With debug_overlay on, no timed texts and the reopening in Overlays refused, the present code goes on to the ObjectDebugTextHidden test; the new code returns kFail right after the overlay has been drawn.

I considered skipping only the remaining drawing and still finishing the frame with 0. That would hide a display fault from the one caller able to act on it, and the same refusal would then mean failure at the start of a frame and success in the middle. KREPA_RunFrameStep is documented to answer 0 or the failure that ends the program, so kFail is the answer callers already have to handle. The price is that a refusal in mid-frame now ends the run where it used to pass silently, which I accept because the first begin is treated the same way.

Both places have the same shape: end, draw, begin. I could add a separate check to each, but the mistake was made twice because the pattern is written out twice. A small template, DrawBetweenScenes, that takes the drawing as a callable and returns the result of the begin keeps the three steps together. KREPA_DrawDebugOverlay can be passed directly, and the timed texts fit in a lambda without captures, since orv_timed_texts and FrameDelta are globals. I mark the template [[nodiscard]] so that a later caller who ignores the answer gets a compiler warning.

Overlays already returns an HRESULT, and KREPA_FrameStep returns its result directly after the cursor, so a failure there reaches the caller without further plumbing. A failed reopening also leaves before AfterRendering. That matches the comment at the top, which says a scene that fails to begin returns without it, but the comment reads as if it meant only the first begin. I extend it to cover the reopening, and the comment above Overlays now states the failure as well.

The common path keeps its order: end, draw, begin, then whatever followed before. A frame with debug_overlay off and no timed texts never calls the helper, so it gains no way to fail. I still have to check that neither KREPA_DrawDebugOverlay nor ORV_TEXT_ListDraw leaves a scene of its own open, because the following begin could then be refused and would now count as an error. They probably don't, since both are called between scenes on purpose.

A test should use a display whose begin succeeds a chosen number of times and then refuses. With a timed text waiting, refusing the second begin should give E_FAIL and no cursor drawing; with debug_overlay on and no texts, the same refusal should give E_FAIL after the overlay. A third case, with both active and every begin accepted, should still give 0.

@@ -74,8 +74,9 @@
 // effects, interface, overlays. KREPA_RunFrameStep names the application to draw on and calls
 // KREPA_FrameStep. A frame that draws the world or a cinematic ends through Overlays, which closes
 // the scene and goes on to AfterRendering; menus, loads and the first frame go to AfterRendering
-// directly. Only the idle demo and a scene that fails to begin return without it. Requests raised
-// late in one frame wait in frame_step or menu_state for an early step of the next.
+// directly. Only the idle demo and a scene that fails to begin, at first or when it is reopened in
+// mid-frame, return without it. Requests raised late in one frame wait in frame_step or menu_state
+// for an early step of the next.
 FRAME_STEP_STATE frame_step;
 // ProfileSlot fills these six while the profiler is on. The display array has two more, for the
 // pathfinder and audio times below, which are zeroed once their bars are drawn.
@@ -120,6 +121,16 @@
 }
 
 void PortalTexts();
+
+// Ends the running scene, calls draw and begins the scene again for what follows. False when the
+// display refuses to begin it: no scene is open then, so the caller must neither draw nor end one
+// and gives the frame up with kFail, as for a scene that can't begin at the frame's start.
+template <typename DrawFunction>
+[[nodiscard]] bool DrawBetweenScenes(DrawFunction draw) {
+  KREPA_FrameEndScene();
+  draw();
+  return KREPA_FrameBeginScene();
+}
 
 // K: after rendering; every early way out of the frame comes here.
 HRESULT AfterRendering() {
@@ -162,17 +173,14 @@
   return 0;
 }
 
-// J: overlays and per-frame keys (also after a cinematic frame).
+// J: overlays and per-frame keys (also after a cinematic frame). kFail, without AfterRendering,
+// when the scene can't be reopened after the debug overlay.
 HRESULT Overlays() {
   ORV_PLAYER_DrawWaveText();
   KREPA_FrameUpdateRate(true);
-  if (frame_step.debug_overlay) {
-    // The debug overlay is drawn between scenes; the scene is reopened for the texts that follow
-    // and ended again below.
-    KREPA_FrameEndScene();
-    KREPA_DrawDebugOverlay();
-    KREPA_FrameBeginScene();
-  }
+  // The debug overlay is drawn between scenes; the scene is reopened for the texts that follow
+  // and ended again below.
+  if (frame_step.debug_overlay && !DrawBetweenScenes(KREPA_DrawDebugOverlay)) return kFail;
   if (!ObjectDebugTextHidden) {
     // Bit 2 of the flags wins over the statistics, so the two displays never appear together.
     if (DebugInfoFlags & 4)
@@ -499,11 +507,13 @@
   ProfileSlot(4);
   if (orv_timed_texts != nullptr && !orv_timed_texts->entries.empty()) {
     // The timed texts are drawn between scenes, and the scene is reopened for the halos and the
-    // cursor. The cast drops the fraction, so a delta of 16.7 ages them by 16.
-    KREPA_FrameEndScene();
-    ORV_TEXT_ListAge(orv_timed_texts, static_cast<s32>(FrameDelta));
-    ORV_TEXT_ListDraw(orv_timed_texts);
-    KREPA_FrameBeginScene();
+    // cursor.
+    const bool reopened = DrawBetweenScenes([] {
+      // The cast drops the fraction, so a delta of 16.7 ages them by 16.
+      ORV_TEXT_ListAge(orv_timed_texts, static_cast<s32>(FrameDelta));
+      ORV_TEXT_ListDraw(orv_timed_texts);
+    });
+    if (!reopened) return kFail;
   }
   ORV_INTERFACE_DrawHaloQueue();
   // Comes after the halos so that the cursor lies over them.
